The depacketiser tests only ever feed it video. A GB/T 28181 camera with a microphone puts G.711 audio in the same program stream, and the depacketiser has to step over it, yet a regression that mixed audio bytes into a picture would pass today. Please cover audio for both codecs, with it travelling in the same unit as each frame, both with a stream map on every key frame and with no map at all. Also cover audio that arrives in a unit of its own, before and after a key frame: it should be counted and should produce no frame.

RoundTrip packs each frame of a clip with PackVideo, optionally strips the maps, splits the unit into RTP packets and gives those to a DrvRtpDepack. The packer in it only has s32Codec set, so u8AudioType keeps its default of 0 and the stream maps announce no audio. Nothing in that loop calls PackAudio either. The four cases of PackerOutputComesBackFrameByFrame therefore differ only in where the codec comes from, and each of their units carries video alone.

That leaves out something the depacketiser is expected to handle. DrvPsDepack has a u64AudioFrames counter for audio PES packets that carry a PTS, and DrvPsPacker has PackAudio and an audio type for the map. Audio can go wrong in several ways: its payload can end up in the access unit, its bytes can be taken for a NAL unit header when the codec is still unknown, or a unit that holds only audio can be handed on as an empty frame.

The cheapest useful extension is a flag on RoundTrip. When bAudio is set, the packer gets DRV_PS_TYPE_G711A, and one audio frame is appended to the video unit before DRV_PsToRtp cuts it up. Video and audio then share a time stamp and a marker, and an RTP packet boundary can fall anywhere in the unit, including near the audio. I give the parameter a default of false, so the lost-packet test keeps its call and its packet numbering.

The order inside the loop matters. StripMaps works on raw bytes, so the audio goes in after it and the stripping only ever sees what PackVideo produced. The map type is set on the packer once, before the loop, so every map that survives stripping describes both streams. This also makes the depacketiser read a map with an audio entry next to the video entry.

I do not want the audio to be a harmless block of silence. AudioFrame returns 160 bytes, which is 20 ms of G.711 at 8000 Hz, and starts them with 0, 0, 1, 0xE0, the start of a video PES packet. A parser that honours the length of the audio PES packet steps over these bytes. One that searches for start codes inside the payload finds a video packet that is not there.

For an example, take frame 1 in the case with a map on every key frame. At present its unit holds the packed video only, and the test expects an access unit equal to vecFrames[1].vecAu with stamp 3600. With bAudio true, the same unit ends with a packed audio frame of 160 payload bytes, and the expected access unit and stamp are exactly the same. If the audio payload leaked into the video, vecData would be longer than vecAu and the comparison would fail.

I add two rows to the table rather than pairing every row with audio. The first has a map on every key frame, which covers the two-stream map. The second has no map at all and no offer, so the codec has to come from the video's NAL units while audio is present. The two late-map rows mix these two situations, and repeating them with audio would add little. Both new rows run for each clip, so H.264 and H.265 are covered, and the existing checks on codec, drops, stamps and key flags apply to them unchanged.

Audio in a unit of its own needs a different test, because DrvRtpDepack offers no audio counter. I feed a DrvPsDepack through TakePs instead. The first audio unit comes at stamp 0, before any video. After it u64AudioFrames should be 1, s32Codec should still be DRV_CODEC_NONE, and the sink should have received nothing. This pins down that audio neither tells the codec nor makes a frame.

Then the first frame of the clip goes in at stamp 3600, followed by a second audio unit at 5400. The expected state is two audio frames, one map read, the clip's codec, no drops, and a single access unit with stamp 3600 whose bytes equal the frame's vecAu. The marker is set on all three units, so the audio at 5400 arrives with no video in hand. Checking u64Dropped here matters, since an audio-only unit that ends with its marker must not count as a lost picture.

These expectations rest on the documented contract of the depacketiser and the packer, in particular that PackAudio appends to its output and writes a PTS. I expect all of them to hold with the driver as it stands, but the suite still has to be run to confirm it. No driver code has to change. The only other thing to update is the opening comment of the tests, which lists what the packer's output is checked for and should mention audio as well.

@@ -1,5 +1,6 @@
 /* The board's PS-over-RTP depacketiser: against its own packer's output
- * (each codec, map on every key frame, late or never, packets lost) and
+ * (each codec, map on every key frame, late or never, audio beside the
+ * video, packets lost) and
  * against program streams ffmpeg writes. Clips come from ffmpeg's test
  * source, encoded once per suite. */
 #include <arpa/inet.h>
@@ -151,13 +152,26 @@
         s_pRoot = nullptr;
     }
 
+    /* 20 ms of G.711 whose first bytes read as the start of a video PES
+     * packet: only the audio packet's length tells that they are none. */
+    static std::vector<uint8_t> AudioFrame()
+    {
+        std::vector<uint8_t> vec = {0, 0, 1, 0xE0};
+        vec.resize(160, 0xD5);
+        return vec;
+    }
+
     /* The clip through the board's packer into RTP (maps dropped from the
-     * first u32MapFrom frames, the packet numbered u32Lose lost) and back
+     * first ulMapFrom frames, the packet numbered ulLose lost, with bAudio
+     * an audio frame behind the video in each frame's unit) and back
      * through the depacketiser as a mixer's reader has it. */
-    static Out RoundTrip(const Clip &c, int s32Offer, size_t ulMapFrom, size_t ulLose)
-    {
+    static Out RoundTrip(const Clip &c, int s32Offer, size_t ulMapFrom, size_t ulLose, bool bAudio = false)
+    {
+        const std::vector<uint8_t> vecAudio = AudioFrame();
         DrvPsPacker stPacker;
         stPacker.s32Codec = c.s32Codec;
+        if (bAudio)
+            stPacker.u8AudioType = DRV_PS_TYPE_G711A;
         DrvRtpDepack stDep;
         stDep.s32Codec = s32Offer;
         Out stOut;
@@ -169,6 +183,8 @@
             stPacker.PackVideo(fr.vecAu.data(), fr.vecAu.size(), fr.bKey, 3600 * f, &vecPs);
             if (f < ulMapFrom)
                 StripMaps(&vecPs);
+            if (bAudio)
+                stPacker.PackAudio(vecAudio.data(), vecAudio.size(), 3600 * f, &vecPs);
             (void)DRV_PsToRtp(vecPs, static_cast<uint32_t>(3600 * f), kSsrc, &u16Seq,
                               [&](const uint8_t *pu8, size_t ulLen) {
                                   if (ulPkt++ != ulLose)
@@ -197,17 +213,20 @@
         const char *pszName;
         bool bOffer;       /* the offer names the codec */
         size_t ulMapFrom;  /* maps only from this frame on */
+        bool bAudio = false; /* audio behind the video in each frame's unit */
     };
     const Case astCases[] = {
         {"map on every key frame", false, 0},
         {"map from the second key frame, codec offered", true, 25},
         {"map from the second key frame, codec from the NAL units", false, 25},
         {"no map at all", false, kFrames},
+        {"map on every key frame, with audio", false, 0, true},
+        {"no map at all, with audio", false, kFrames, true},
     };
     for (const Clip &c : *s_pClips) {
         for (const Case &k : astCases) {
             SCOPED_TRACE(std::string(c.pszFormat) + ": " + k.pszName);
-            const Out st = RoundTrip(c, k.bOffer ? c.s32Codec : DRV_CODEC_NONE, k.ulMapFrom, SIZE_MAX);
+            const Out st = RoundTrip(c, k.bOffer ? c.s32Codec : DRV_CODEC_NONE, k.ulMapFrom, SIZE_MAX, k.bAudio);
             EXPECT_EQ(st.s32Codec, c.s32Codec);
             EXPECT_EQ(st.u64Dropped, 0u);
             ASSERT_EQ(st.vecAus.size(), static_cast<size_t>(kFrames));
@@ -220,6 +239,40 @@
             }
         }
     }
+}
+
+/* Audio in a unit of its own is counted and gives no frame: it tells no
+ * codec and leaves the key frame next to it whole. */
+TEST_F(PsDepackTest, AudioUnitsAreCountedAndGiveNoFrame)
+{
+    const Clip &c = s_pClips->front();
+    const Frame &fr = c.vecFrames[0];
+    const std::vector<uint8_t> vecAudio = AudioFrame();
+    DrvPsPacker stPacker;
+    stPacker.s32Codec = c.s32Codec;
+    stPacker.u8AudioType = DRV_PS_TYPE_G711A;
+    DrvPsDepack stDep;
+    std::vector<DRV_RTP_AU_S> vecAus;
+    auto Sink = [&](DRV_RTP_AU_S &&st) { vecAus.push_back(std::move(st)); };
+    std::vector<uint8_t> vecPs;
+    stPacker.PackAudio(vecAudio.data(), vecAudio.size(), 0, &vecPs);
+    stDep.TakePs(vecPs.data(), vecPs.size(), 0, true, Sink);
+    EXPECT_EQ(stDep.u64AudioFrames, 1u);
+    EXPECT_EQ(stDep.s32Codec, DRV_CODEC_NONE);
+    EXPECT_TRUE(vecAus.empty());
+    vecPs.clear();
+    stPacker.PackVideo(fr.vecAu.data(), fr.vecAu.size(), fr.bKey, 3600, &vecPs);
+    stDep.TakePs(vecPs.data(), vecPs.size(), 3600, true, Sink);
+    vecPs.clear();
+    stPacker.PackAudio(vecAudio.data(), vecAudio.size(), 5400, &vecPs);
+    stDep.TakePs(vecPs.data(), vecPs.size(), 5400, true, Sink);
+    EXPECT_EQ(stDep.u64AudioFrames, 2u);
+    EXPECT_EQ(stDep.u64Maps, 1u);
+    EXPECT_EQ(stDep.s32Codec, c.s32Codec);
+    EXPECT_EQ(stDep.u64Dropped, 0u);
+    ASSERT_EQ(vecAus.size(), 1u);
+    EXPECT_EQ(vecAus[0].u32Ts, 3600u);
+    EXPECT_TRUE(vecAus[0].vecData == fr.vecAu);
 }
 
 /* A lost packet loses its frame and the frames that depend on it: output
